A fuzz run that starts from a save slot is meant to forgive the flow rules which that slot already breaks, and to stop when play breaks one anew. That fails when more than one rule is broken. A rule that play breaks can go unreported while an earlier rule of the slot's is still broken. A second rule broken by the slot can also be blamed on play once the first one clears. Each flow rule should be judged on its own, so that genuine faults surface on their tick and inherited ones never stop a run. Messages and their order should stay as they are.

The flow check in this fuzz target is a chain of conditions that returns at the first broken rule, so one call answers with one text or with null. That is enough when the run starts from a clean program, because any fault at all ends the run. It is not enough when the run starts from a slot, because the slot may arrive with some of these rules already broken.

The seeding code stores the answer of `flowFault(false, nullptr)` in `standingFault` before any event is read. After each tick, `runTicks` calls `flowFault` again and treats the result as a fault only if it differs from `standingFault`. It then overwrites `standingFault` with the new result. The comment there states the intent: a rule that a loaded slot already broke belongs to the slot, and play may not break one anew.

The cause of the problem is that a single pointer stands in for a set. `standingFault` can hold only the earliest broken rule in the order of the chain, and every later rule is invisible while that one is broken. The comparison therefore does not ask whether a rule has become broken since the last tick. It asks whether the earliest broken rule has changed, which is a different question as soon as two rules are broken together.

The first consequence is a missed fault. Suppose that the slot has seat 1 at -40 with `inDebt` and `gameOver` both false, so `standingFault` is "a seat owes money outside the debt state". If play then opens an offer whose first side gives nothing, the present chain still returns at the owing seat. The result equals `standingFault`, `fault` stays null and the run goes on. With separate judgements, the last rule is broken now and was not broken on the tick before, so the run stops with "an offer whose first side gives nothing".

The second consequence is a false alarm. Take a slot with two seats in play, the same seat at -40, the asset menu on screen and `menuPlayer` at 5, assuming that `decodeSlot` accepts such a record. Both the owing-seat rule and the rule about a menu seat not in play are broken, but only the first is remembered. When the seat's money rises to 10, the chain moves on and returns "the asset menu belongs to a seat not in play". That text differs from `standingFault`, so the run aborts and blames play for something the slot brought with it. With one judgement per rule, the menu rule was already marked as broken at the start, and nothing is reported.

A false alarm costs more than its own input. libFuzzer keeps the input as a crash, and whoever reads it looks for a transition in the flow that never took place. The missed fault is worse in another way, because the run looks clean. If the masking rule clears later while the new one is still broken, the fault does come out, but with the tick number and screen of the wrong moment.

So I want the check to return the state of all the rules. I give it a small record, `FlowFaults`, with one place per rule that holds the fault's text or null. The rules are judged in one fixed sequence on every call, so a given place always means the same rule, and two records can be compared place by place. `firstNotIn` walks the places and returns the first text that is set in the new record and unset in the previous one.

I considered a bit mask with an enum and a separate table of texts. It would work, but it moves each message away from the condition it describes, and a reader would have to match three lists. Passing the condition and its text together to `judge` keeps them on neighbouring lines, as they are now. Another option is to keep the chain and let it skip the rule in `standingFault`, but that still remembers only one rule and fails again with a slot that breaks two.

The fixed positions only work if every rule is judged on every call, so `judge` must be called unconditionally, with the condition as its argument. There are fourteen rules, and `flowRuleCount` says so. If somebody adds a fifteenth without raising the count, `judge` calls `fuzzFault` on the first call instead of writing past the array. That is easy to notice, since the seeding code makes this call for every input that gets past the slot check.

Removing the early returns means that later conditions now run in states where an earlier return used to shield them. The debt rule reads `game.money[game.menuPlayer]`, and until now it did so only after the check that the debt state is on a menu screen. It can now be reached off the menu, so I put `isSeat(game.menuPlayer)` in front of the index. On a menu screen with a valid seat the answer is the same as before.

The other condition that loses its shield is the call to `tradeIsValid`. It still runs only when `choosingTradePartner` is set, but no longer only on the first side of a trade menu. It is probably a plain read of the selections and safe in any accepted state, though I still have to check that. The memcmp against `frozen` keeps its order of evaluation: `pausedBefore` comes first, so the seeding call with a null pointer never reaches the comparison.

For a run without inherited faults nothing changes in what is reported. The previous record is empty, so `firstNotIn` returns the first broken rule in the same order as the chain did, with the same text. The cost barely changes either, because a healthy state already passes through every condition today. Faults from `watchTick` and `stateIsLoadable` keep their precedence, since the flow result is consulted only when `fault` is still null.

Replacing the whole record after each tick also keeps the forgiveness narrow. When an inherited rule recovers, its place becomes null, and a later break of the same rule counts as new. Since any newly broken rule aborts the run, the remembered set can only shrink from what the slot brought in. That is exactly what the comment in `runTicks` promises, and I reword it to say that the other broken rules make no difference.

Two replay inputs would pin this down. One is a slot that breaks two rules, with events that clear the earlier one, and it must run to its end. The other is a slot that breaks an early rule, followed by a break of a later one, and it must stop on that tick; as it needs a real flow bug to exist, it can only be tried against a deliberately broken build. The stored corpus should also be replayed once, because an input seeded from a faulty slot could now show a fault that was masked before, and that would be a finding to look into.

@@ -27,7 +27,26 @@
 
 const char noName[slotNameBytes] = {};
 long ticksRun = 0;
-const char* standingFault = nullptr;
+
+// Which of the flow's rules are broken at one moment. The rules are judged in one fixed order,
+// so a rule has the same place in every record and two records compare place by place.
+constexpr int flowRuleCount = 14;
+struct FlowFaults {
+    const char* broken[flowRuleCount] = {};  // the fault's text, null where the rule holds
+    int judged = 0;
+    void judge(bool isBroken, const char* text) {
+        if (judged == flowRuleCount) fuzzFault("more flow rules than flowRuleCount:", text);
+        broken[judged++] = isBroken ? text : nullptr;
+    }
+    // The first fault that `before` does not have; null when there is none.
+    const char* firstNotIn(const FlowFaults& before) const {
+        for (int i = 0; i < flowRuleCount; ++i)
+            if (broken[i] && !before.broken[i]) return broken[i];
+        return nullptr;
+    }
+};
+FlowFaults standingFaults;  // as of the last tick, or of the slot the run started from
+
 int64_t clockBase = 0;
 int64_t fuzzClock() { return clockBase + ticksRun / 33; }
 
@@ -49,44 +68,48 @@
     return count;
 }
 
-// What the flow must keep beyond the record's invariants; null when all holds.
-const char* flowFault(bool pausedBefore, const unsigned char* frozen) {
+// What the flow must keep beyond the record's invariants. Every rule is judged on every call,
+// so one broken rule never hides another.
+FlowFaults flowFaults(bool pausedBefore, const unsigned char* frozen) {
+    FlowFaults faults;
     const bool paused = shell.helpOpen || shell.saveMenuOpen;
     const bool menuScreen = game.screen == AssetMenu || game.screen == PropertyCard;
     unsigned char now[slotSize];
-    if (shell.helpOpen && shell.saveMenuOpen) return "help and the save menu are open together";
-    if (pausedBefore && paused && (encodeSlot(game, noName, now), std::memcmp(now, frozen, slotSize) != 0))
-        return "the game changed under help or the save menu";
-    if (game.quitConfirmOpen && boardBusy()) return "the quit question is open while the board is busy";
-    if (game.quitConfirmOpen && computerHoldsTheMove() && !menuScreen && !noticeUp())
-        return "the quit question is open while a computer's action counts down behind it";
-    if ((game.moving || game.settleTimer > 0) && game.screen != Board)
-        return "a move is under way off the board";
-    if (game.inDebt && !menuScreen) return "the debt state is open off its menu";
-    if (game.inDebt && game.money[game.menuPlayer] >= 0)
-        return "the debt state holds a seat that owes nothing";
-    if (!game.inDebt && !game.gameOver &&
-        countOf(playersInPlay(), [](int s) { return game.money[s] < 0 && !game.bankrupt[s]; }))
-        return "a seat owes money outside the debt state";
-    if (game.screen == AssetMenu && game.menuPlayer >= playersInPlay())
-        return "the asset menu belongs to a seat not in play";
-    if (game.gameOver && countOf(playersInPlay(), [](int s) { return !game.bankrupt[s]; }) != 1)
-        return "\"WINS\" with more than one seat left";
-    if (game.choosingTradePartner && (game.screen != AssetMenu || game.tradePartnerSide))
-        return "the partner question stands off the first side of a trade menu";
+    faults.judge(shell.helpOpen && shell.saveMenuOpen, "help and the save menu are open together");
+    faults.judge(pausedBefore && paused &&
+                     (encodeSlot(game, noName, now), std::memcmp(now, frozen, slotSize) != 0),
+                 "the game changed under help or the save menu");
+    faults.judge(game.quitConfirmOpen && boardBusy(), "the quit question is open while the board is busy");
+    faults.judge(game.quitConfirmOpen && computerHoldsTheMove() && !menuScreen && !noticeUp(),
+                 "the quit question is open while a computer's action counts down behind it");
+    faults.judge((game.moving || game.settleTimer > 0) && game.screen != Board,
+                 "a move is under way off the board");
+    faults.judge(game.inDebt && !menuScreen, "the debt state is open off its menu");
+    // Judged off the menu too, where menuPlayer need not be a seat.
+    faults.judge(game.inDebt && isSeat(game.menuPlayer) && game.money[game.menuPlayer] >= 0,
+                 "the debt state holds a seat that owes nothing");
+    faults.judge(!game.inDebt && !game.gameOver &&
+                     countOf(playersInPlay(), [](int s) { return game.money[s] < 0 && !game.bankrupt[s]; }),
+                 "a seat owes money outside the debt state");
+    faults.judge(game.screen == AssetMenu && game.menuPlayer >= playersInPlay(),
+                 "the asset menu belongs to a seat not in play");
+    faults.judge(game.gameOver && countOf(playersInPlay(), [](int s) { return !game.bankrupt[s]; }) != 1,
+                 "\"WINS\" with more than one seat left");
+    faults.judge(game.choosingTradePartner && (game.screen != AssetMenu || game.tradePartnerSide),
+                 "the partner question stands off the first side of a trade menu");
     // A person's offer is made from the partner's side of the menu; a computer's over the board.
-    if (game.tradeOfferOpen && !seatIsComputer(game.tradeInitiator) &&
-        (game.screen != AssetMenu || !game.tradePartnerSide))
-        return "a person's offer stands off the partner's side of the menu";
-    if (game.choosingTradePartner && !tradeIsValid())
-        return "a partner is chosen for a side that offers nothing";
+    faults.judge(game.tradeOfferOpen && !seatIsComputer(game.tradeInitiator) &&
+                     (game.screen != AssetMenu || !game.tradePartnerSide),
+                 "a person's offer stands off the partner's side of the menu");
+    faults.judge(game.choosingTradePartner && !tradeIsValid(),
+                 "a partner is chosen for a side that offers nothing");
     const bool offersSomething =
         game.initiatorMoney > 0 || countOf(propertyCount, [](int p) { return game.initiatorSelected[p]; }) ||
         countOf(2, [](int d) {
             return game.jailCardSelected[d] && game.jailCardHolder[d] == game.tradeInitiator;
         });
-    if (game.tradeOfferOpen && !offersSomething) return "an offer whose first side gives nothing";
-    return nullptr;
+    faults.judge(game.tradeOfferOpen && !offersSomething, "an offer whose first side gives nothing");
+    return faults;
 }
 
 void runTicks(long count, Watch& watch) {
@@ -99,10 +122,11 @@
         const char* fault = watchTick(watch, why, sizeof why);
         if (!fault && !stateIsLoadable(game))
             fault = "an amount ran out of bounds (money or the pot overflowing)";
-        // A rule a loaded slot already broke is the slot's; play only may not break one anew.
-        const char* flow = flowFault(pausedBefore, frozen);
-        if (!fault && flow != standingFault) fault = flow;
-        standingFault = flow;
+        // A rule a loaded slot already broke is the slot's for as long as it stays broken; play
+        // only may not break one anew, whichever others are broken at the time.
+        const FlowFaults flow = flowFaults(pausedBefore, frozen);
+        if (!fault) fault = flow.firstNotIn(standingFaults);
+        standingFaults = flow;
         if (!fault) continue;
         char where[96];
         std::snprintf(where, sizeof where, "(tick %ld, screen %d, seat %d)", ticksRun, game.screen,
@@ -145,7 +169,7 @@
         if (!decodeSlot(data + 1, game, name)) return -1;  // only accepted states seed a run
         in.at += 1 + slotSize;
     }
-    standingFault = flowFault(false, nullptr);
+    standingFaults = flowFaults(false, nullptr);
     Watch watch;
     watch.personActs = false;
     int op = 0, a = 0, b = 0, c = 0, d = 0;
